TW_Avoidance offers the axis of every pipe in the document, even when the designer has already selected the pipes of interest. Where pipes cross or run close together, it is easy to pick the wrong one, and the selection does not help.

When pipes are selected before the command starts, let the designer pick only among those. The prompt should say so, with its own wording for a single selected pipe. If the pick finds none of them, the alert should mention the selection, still with status 3. With no pipe selected, choice, prompt and alert stay as they are.

The context picker of TW_Avoidance builds one snap zone per pipe in refreshSnapTools. The loop there creates a tw::PipingObjectIt<tw::PipeUD> with flags 0, so it walks over all pipes and the designer's selection plays no part. The prompt is the fixed text "Select pipe for avoidance", and the failing exit is always noPipe with "No pipe found".

That is awkward in a dense model. A designer who has selected the pipe in the way of an obstacle still has to hit its axis among all the others. Where two axes cross, a point at the crossing belongs to both pipes, and nothing in this picker prefers the selected one.

The iterator already supports what is needed: flag 1 restricts the walk to selected objects. So the natural change is to decide, before the zones are built, whether any pipe is selected, and to pass flag 1 instead of 0 in that case. The geometry of the zones and the snap tools do not need to know about it.

I considered keeping all the zones and only giving the selected pipes priority. That would leave unselected pipes pickable by accident, and it would require intervening in how the snap manager chooses between tools. Fewer zones give a clearer rule: what is selected is what is offered. I also considered a command option to switch the restriction on, but a selection made before the command already expresses that wish, and an option would cost an extra step in each run.

The decision is needed in two places, the picker's pick and the command's prompt, so I put it in a small class, PipeChoice, in the unnamed namespace. Its constructor counts the selected pipes, and its members answer with the flags for the walk, whether the choice is narrowed, and the prompt text. Each place creates its own PipeChoice, because the command and the picker share no state for it. Both read the same selection, and I expect nothing in the base command to change it between the prompt and the pick, though that still has to be checked.

I count rather than stop at the first hit because one selected pipe is a different situation from several. With one, the pipe is already known and the point only tells which end is the origin of the abscissas, so the prompt becomes "Select end of the selected pipe for avoidance". With two or more it is "Select pipe for avoidance among the selected pipes". With none, the present text stays word for word, which matters for scripts or checks that compare the command line.

The walk counts pipes, not objects. If the designer has selected an elbow or a plain curve and no pipe, the count is 0 and every pipe is offered as today. If an elbow and a pipe are selected together, only the pipe counts and only its axis becomes a zone. An unrelated selection therefore never empties the choice.

Take a pipe P from (0,0,0) to (1000,0,0) and a pipe Q from (500,-500,0) to (500,500,0), with only Q selected. Under the present lines both axes are zones, so the point (200,0,0) picks P although the designer selected Q. Under the new lines the count is 1, the flags are 1 and only the axis of Q is registered, so (200,0,0) lies on no zone and P cannot be picked. At the crossing point (500,0,0), the present lines have two candidate pipes, whereas the new ones have only Q.

The failing exit deserves its own text. pickOnZones calls the function it is given on Enter or for a point on no zone, and "No pipe found" would be misleading when the point lies squarely on an unselected pipe. So a second function, noSelectedPipe, alerts "No pipe found among the selected pipes" and throws the same hostkit::CommandException with CRhinoCommand::failure. pickOnZones takes a plain function pointer without arguments, which is why I write two static functions and choose between them, rather than one with a parameter.

Apart from the wording of the prompt and of the alert, the one behaviour that changes for existing use is a run that starts with some pipe selected and then points at a different, unselected pipe. Today that works, and afterwards it is refused. This is the very purpose of the change, but a script that leaves a pipe selected and then names a point on another one has to clear the selection first. Consecutive interactive runs do not suffer from this, because the base command leaves nothing selected after a change, so the next run offers every pipe again.

The rest of the run stays out of it. selectedCircle still reads the circle from the current snap tool, and the change picker still receives a circle of the pipe that was hit. The return values of pick remain 0 for a cancelled pick and 2 for a pipe. The comments that speak of every pipe's axis and of the single alert do become false, so they are corrected along with the code, and the comment at the top gains a paragraph on the selection.

A test should pin down four situations with the P and Q model. With nothing selected, (200,0,0) picks P, under the present prompt. With Q selected, a scripted point at (200,0,0) gives the new alert and status 3, while a point on Q is accepted. With both selected, either pipe can be picked and the prompt is the one for several pipes. With only an object that is not a pipe selected, the command behaves as with no selection.

Two details are worth checking in such a test. Pressing Enter while Q is selected should give the new alert, and pressing Enter without a selection should still give "No pipe found". The selection also has to survive until the picker reads it; I expect the host to keep it while the command starts, and the case with Q selected would show at once if it did not.

@@ -2,6 +2,10 @@
 // axis, run parallel to it at a chosen depth and come back, so that the pipe's ends and its
 // neighbours stay where they were. The designer points at a pipe's axis; the end nearer to the
 // point is the origin of the detour's abscissas. The avoidance picker shapes the detour.
+//
+// Pipes selected before the command starts narrow the choice: only their axes can be picked, and
+// the prompt says so. Other selected objects do not count; without a selected pipe every pipe of
+// the document is offered.
 #include <memory>
 
 #include <platform/rhino.h>
@@ -25,6 +29,29 @@
 namespace commands {
 
 namespace {
+
+// The pipes offered to the designer, read from the document's selection when it is built: the
+// selected pipes when there are any, otherwise every pipe.
+class PipeChoice {
+ public:
+  PipeChoice() {
+    for (tw::PipingObjectIt<tw::PipeUD> l_it(1); l_it.get_object(); l_it.next()) ++a_selected;
+  }
+
+  // Whether only the selected pipes are offered.
+  bool isNarrowed() const { return a_selected > 0; }
+  // The flags of the walk over the offered pipes (tw::PipingObjectIt): 1 selected ones only.
+  int flags() const { return isNarrowed() ? 1 : 0; }
+  // With one selected pipe the point only tells the end.
+  wchar_t const* prompt() const {
+    if (a_selected == 0) return L"Select pipe for avoidance";
+    if (a_selected == 1) return L"Select end of the selected pipe for avoidance";
+    return L"Select pipe for avoidance among the selected pipes";
+  }
+
+ private:
+  int a_selected = 0;
+};
 
 // The axis of one pipe; a snap chooses the end circle nearer to the point.
 class AxisSnapTool : public pick::SnapTool {
@@ -57,7 +84,8 @@
   tw::ConnectionCircle* a_selected = nullptr;
 };
 
-// The choice of the pipe: every pipe's axis is a snap zone, and a picked point lies on one.
+// The choice of the pipe: the axis of every offered pipe (PipeChoice) is a snap zone, and a
+// picked point lies on one.
 class AvoidanceContextPicker : public tw::ZoneContextPicker {
  public:
   AvoidanceContextPicker(hostkit::Doc& p_doc, bool p_scripted)
@@ -65,10 +93,12 @@
 
   using pick::PointPicker::pick;
 
-  // 0 cancelled, 2 a pipe; Enter without one: "No pipe found", status 3.
+  // 0 cancelled, 2 a pipe; Enter without one: "No pipe found", or "No pipe found among the
+  // selected pipes" when the selection narrows the choice, status 3.
   int pick() override {
-    refreshSnapTools();
-    return pickOnZones(&noPipe);
+    PipeChoice const l_choice;
+    refreshSnapTools(l_choice);
+    return pickOnZones(l_choice.isNarrowed() ? &noSelectedPipe : &noPipe);
   }
 
   // The circle of the pipe's end nearer to the picked point.
@@ -79,14 +109,21 @@
   }
 
  private:
+  // The point may well lie on a pipe, but on none of the selected ones.
+  [[noreturn]] static void noSelectedPipe() {
+    hostkit::alert(L"No pipe found among the selected pipes");
+    throw hostkit::CommandException(CRhinoCommand::failure);
+  }
+
   [[noreturn]] static void noPipe() {
     hostkit::alert(L"No pipe found");
     throw hostkit::CommandException(CRhinoCommand::failure);
   }
 
-  void refreshSnapTools() {
+  // One zone per offered pipe.
+  void refreshSnapTools(PipeChoice const& p_choice) {
     manager().clearSnapTools();
-    for (tw::PipingObjectIt<tw::PipeUD> l_it(0); l_it.get_object(); l_it.next()) {
+    for (tw::PipingObjectIt<tw::PipeUD> l_it(p_choice.flags()); l_it.get_object(); l_it.next()) {
       tw::PipeUD const& l_pipe = *l_it.get_ud();
       boost::shared_ptr<on::Line> const l_axis = l_pipe.axis();
       addSnapTool(new on::domain3d::Segment(l_axis->from(), l_axis->to()),
@@ -112,7 +149,8 @@
     TW_ASSERT(l_circle);
     return tw::avoidance::Picker::create(l_circle, get_doc(), p_scripted);
   }
-  wchar_t const* prompt() const override { return L"Select pipe for avoidance"; }
+  // Tells when only the selected pipes can be picked.
+  wchar_t const* prompt() const override { return PipeChoice().prompt(); }
 };
 
 namespace {
